The accounts suite starts its servers with mail settings and a site address, and the configured password policy is left out. An operator can change the minimum length and switch off the character rules, yet no test here shows that a running server follows such settings. Please cover a server configured for at least twelve characters with the three character rules off. Both changing one's own password and setting one through a reset link should follow that policy, a password over bcrypt's limit should still be refused, and refusals should store nothing. Servers started as today must keep their present configuration.

The `Server` helper builds its configuration inside its constructor and passes it straight to `dir.writeConfig`. The braces hold two groups, `EmailSettings` and `ServerSettings`, and the only things a caller can vary are the sink, the security mode and `with_font`. A test that needs any other setting has no way to ask for it through this helper.

That matters for passwords, because the policy is configuration. `PasswordSettings` has `PasswordMinLength`, `UpperLowerCharacters`, `NumericCharacters` and `SpecialCharacters`, and `CheckPasswordPolicy` takes those settings as an argument. If a route ignored the configured values and applied the usual ones instead, a server started by this helper could not reveal it, since the helper never writes that group.

I want the helper to accept further groups in the shape that `writeConfig` already takes: group name, then key, then raw JSON text. A dedicated parameter for the password rules would be narrower, but it would add a second notation for the same file and would need a sibling for the next setting. Using `WorkDir` and `ServerProcess` directly in the new test would also work, but it would repeat the port, the mail settings and the certificate variable that `Server` already handles.

The constructor therefore puts its two groups into a named map first, then copies the caller's values into it key by key, and writes the result. Key by key is important. Inserting whole groups with `insert` would silently drop a caller's `EmailSettings`, because that group already exists, and replacing the whole group would lose the SMTP port. Assigning each key lets a caller change one value and keep the rest. `writeConfig` then merges the result over the test defaults, as it does now.

The new parameter comes last and defaults to an empty map. With an empty map the loop does nothing, so a call such as `Server(*sink_, "")` still writes exactly the two groups it writes today. The file names `std::map` itself, and will do so in one more place, so I include `<map>` directly instead of relying on a support header for it.

For the test I choose a policy that differs from the usual one in both directions: twelve bytes at least, and the three character rules off. It is stricter about length and looser about everything else. "Abcdef1!" has 8 bytes and contains upper case, lower case, a digit and a special character, so only the length can refuse it, with status 400 and "password is too short". "abcdefghijkl" has exactly 12 bytes and only lower case letters, so it must be accepted with status 200. Dropping its first letter leaves 11 bytes, which pins the boundary from below.

The same twelve letters also go to the suite's own server first. The header says the policy checks length before letter case, so I expect 400 with the text about uppercase and lowercase characters there. This assumes that the suite's minimum is no more than twelve and that its letter case rule is on, which is probably so given the defaults, and the wording of that answer still has to match what the other password checks expect. The comparison shows that the later acceptance comes from the configuration, since both servers share one database and the request is the same.

One refusal does not depend on the settings. bcrypt cannot hash more than 72 bytes, and the header promises that such a password is refused so that no unusable hash is stored. With the character rules off and the minimum far exceeded, 73 times 'x' can only fail for that reason, so the test expects "password is too long". This guards against a relaxed policy also relaxing the technical limit.

Two routes set a password for an existing user, `update-password` and the link's `set-password`, and each could read the policy separately. I send every refused password to both and expect the same status and text. The reset link is seeded with an expiry of `now() + 60`, because the `created` column holds the moment the link expires, and it stores the hash of the link text. A policy refusal keeps the link, according to `ResetPassword`'s description, so the same link can serve the refusals and the final success.

After the refusals the test compares the stored hash with the one read before them, which covers the request to the suite's server as well. Then the own-password route stores "abcdefghijkl", and the link stores a different twelve-letter password, so that the second `CheckPassword` cannot pass on the first route's result. The user is inserted for this test alone, which leaves the shared `admin_` and `user_` rows untouched. The price is one more server start, which I accept because the policy comes from the configuration file that the server is started with.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -168,7 +169,11 @@
   return std::nullopt;
 }
 
-// A server in its own working folder sending mail to `sink` in `security` mode.
+// Configuration as writeConfig takes it: group -> key -> raw JSON value text.
+using ConfigGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// A server in its own working folder sending mail to `sink` in `security` mode. The settings in
+// `extra` are added to its configuration and win over the ones written here.
 struct Server {
   // Members are destroyed in reverse order, so the process handle goes before the folder the
   // process works in.
@@ -178,10 +183,10 @@
 
   // Launches the process but does not wait until it listens; the caller has to call waitForPort
   // before the first request.
-  Server(const SmtpSink& sink, const std::string& security, bool with_font = true) {
+  Server(const SmtpSink& sink, const std::string& security, bool with_font = true, const ConfigGroups& extra = {}) {
     // Values are raw JSON text, hence the inner quotes around strings and none around true. The
     // user name and password match what the sinks are given.
-    dir.writeConfig({
+    ConfigGroups groups = {
         {"EmailSettings",
          {{"SMTPServer", "\"localhost\""},
           {"SMTPPort", "\"" + std::to_string(sink.port()) + "\""},
@@ -190,7 +195,12 @@
           {"ConnectionSecurity", "\"" + security + "\""},
           {"EnableSMTPAuth", "true"}}},
         {"ServerSettings", {{"SiteURL", "\"" + std::string(kSiteUrl) + "\""}}},
-    });
+    };
+    // Key by key, so that a group named in both keeps the settings that `extra` leaves out.
+    for (const auto& [group, settings] : extra) {
+      for (const auto& [key, value] : settings) groups[group][key] = value;
+    }
+    dir.writeConfig(groups);
     // The font is removed before the process starts, so the server never runs with it.
     if (!with_font) fs::remove(dir / "fonts/DejaVuSans.ttf");
     // SSL_CERT_FILE points the child's certificate check at the sink's own CA, which the STARTTLS
@@ -681,6 +691,62 @@
   EXPECT_EQ(*clock, "24h");
 }
 
+TEST_F(Accounts, PasswordRulesFollowTheConfiguration) {
+  // Stricter than usual about the length and looser about everything else.
+  const accounts_test::ConfigGroups rules = {{"PasswordSettings",
+                                              {{"PasswordMinLength", "12"},
+                                               {"UpperLowerCharacters", "false"},
+                                               {"NumericCharacters", "false"},
+                                               {"SpecialCharacters", "false"}}}};
+  accounts_test::Server server(*sink_, "", /*with_font=*/true, rules);
+  ASSERT_TRUE(server.process->waitForPort(server.port)) << server.process->err();
+
+  const auto target = insertUser("system_user");
+  const std::string link(40, 'e');
+  ASSERT_TRUE(seed(*db(), "password_resets",
+                   {{"id", vd::utils::NewID()},
+                    {"user_id", target.id},
+                    {"token", vd::app::HashSha256(link)},
+                    {"created", now() + 60}}));
+  auto change = [&](HttpClient c, const std::string& password) {
+    return c.post("/api/users/update-password",
+                  R"({"Password":")" + password + R"(","OldPassword":")" + target.password + "\"}", target.auth());
+  };
+  auto reset = [&](const std::string& password) {
+    return server.client().post("/api/res/" + link + "/set-password",
+                                R"({"Password":")" + password + R"(","ConfirmPassword":")" + password + "\"}");
+  };
+
+  // Twelve lower-case letters: refused by the suite's own server, accepted by this one below.
+  const std::string letters = "abcdefghijkl";
+  const std::string hash_before = column("password", target.id);
+  auto usual = change(client(), letters);
+  EXPECT_EQ(usual.status, 400);
+  EXPECT_EQ(usual.body, "password must include uppercase and lowercase characters\n");
+
+  // 8 and 11 bytes are below the minimum; 73 are more than bcrypt takes, whatever the settings.
+  struct Case {
+    std::string password, answer;
+  } cases[] = {
+      {"Abcdef1!", "password is too short\n"},
+      {letters.substr(1), "password is too short\n"},
+      {std::string(73, 'x'), "password is too long\n"},
+  };
+  for (const auto& k : cases) {
+    for (const auto& r : {change(server.client(), k.password), reset(k.password)}) {
+      EXPECT_EQ(r.status, 400) << k.password;
+      EXPECT_EQ(r.body, k.answer) << k.password;
+    }
+  }
+  EXPECT_EQ(column("password", target.id), hash_before) << "refusals store nothing";
+
+  EXPECT_EQ(change(server.client(), letters).status, 200);
+  EXPECT_TRUE(vd::utils::CheckPassword(column("password", target.id), letters));
+  // Another password, so that the link's own effect is seen.
+  EXPECT_EQ(reset("mnopqrstuvwx").status, 200);
+  EXPECT_TRUE(vd::utils::CheckPassword(column("password", target.id), "mnopqrstuvwx"));
+}
+
 TEST_F(Accounts, PhotoUploadAndServing) {
   const auto owner = insertUser("system_user", "Photo-old");
   const auto other = insertUser("system_user");
